While the course map rebuilds its overlays, a failure outside the waypoint and end markers can leave the map's update open, so the rebuilt overlays may never be sent. A failed centring on the course start does this, and it also costs the rider every marker and the course line.

Once a rebuild has begun its update, the update must be ended on every way out. A standard exception from centring on the course start should be logged, and the drawing should go on. A failing waypoint or end marker must still end the rebuild and reach the caller, even if ending the update fails too.

`zoomGMap` calls `beginUpdate` on the map, clears the old overlays, centres the map, adds the markers and the course line, and then calls `endUpdate`. The map interface says that calls between the two are sent as one batch. If `endUpdate` is missed, the old overlays are already cleared in the pending batch and the new ones are probably never sent. The map then stays in its updating state until something else happens to balance the call.

The present code knows about this danger. The comment above `beginUpdate` says that every exit must reach `endUpdate`, and that the marker block catches, ends the update and rethrows for this reason. That protects only the waypoint loop and the end marker. The rule is a promise that each statement between the two calls has to keep for itself, and not all of them do.

The clearest hole is the centring. When `downloadMapFinished` is set and the course line has points, `doCenterMapTo` is called with the first point, with neither `guarded` nor a `try` around it. If it throws, for instance because the map's `setCenter` fails, control leaves `zoomGMap` at once. No marker has been added at that point, the line has not been drawn, and `endUpdate` is not called.

There is a second, smaller hole. The comment on `guarded` says that it logs and swallows a `std::exception`, but lets any other exception pass through. So something else thrown while clearing, while adding a kilometre mark or while drawing the line also leaves the update open. Such an exception is unlikely, but the marker block already uses `catch (...)`, so the intent is clearly to cover it.

The direct answer would be one large `try` around everything after `beginUpdate`, with the same catch and rethrow. That closes both holes, but it indents the whole rebuild once more and still ends the update in two separate places. I prefer to tie the update to a local object. `UpdateBatch` calls `beginUpdate` in its constructor, and its destructor calls `endUpdate` when nobody has done so before. The language then guarantees what the comment could only ask for.

A destructor alone is not enough, though, because it must not throw. Today an `endUpdate` that fails at the normal end of the rebuild reaches the caller, and I want to keep that. So `UpdateBatch` has a `finish` method, which `zoomGMap` calls as its last map operation. It clears `open_` first and then calls `endUpdate`, so a throwing `endUpdate` goes to the caller and the destructor does not try a second time.

In the destructor, a failing `endUpdate` is logged and goes no further. The destructor only has work to do when an exception is already leaving the rebuild, and a second exception escaping at that moment would terminate the program. This changes one detail. Today, if a waypoint fails and `endUpdate` then fails inside the `catch (...)`, the second exception replaces the first. Afterwards the caller gets the waypoint's exception, which is the real cause, and the log holds the other one.

Closing the update would already be an improvement for a failed centring, but the result would be poor: the old overlays are gone and nothing new is drawn, just because the map could not be moved. The markers and the line do not depend on the centring. I therefore run `doCenterMapTo` through `guarded` as well, under its own name, so a `std::exception` is logged and the drawing goes on. The other branch calls `mapPanTo`, which I leave alone; it probably guards its own pan, and that is worth a quick check.

Waypoints and the end marker keep their rule. The comment says that a failing one ends the rebuild and that the caller handles it, so I do not wrap them in `guarded`. As the `try` block existed only to end the update, it has no purpose any more once `UpdateBatch` does that. Without it, the three kinds of marker become three small functions, and each states in its comment what happens on failure. `zoomGMap` then reads as a sequence of steps.

Those functions take the map and the `CourseMap`, because the icon addresses come from its public `iconUrl`. They can stay local to this file, so no declaration elsewhere has to change. Kilometre marks are still guarded one by one, so a single bad mark does not cost the others. The step name `createMapPolygon` stays as well, since it appears in the log text. The markers are still added in the same order: kilometre marks, waypoints, end marker. The drawing of the line stays where it is, because it is already a single guarded step.

Take a loaded map and a course with two marks, "1" and "2", one waypoint of type 1 and three line points, and let the centring throw a `std::runtime_error`. Under the present lines the caller gets that exception, no marker and no line are added, and `endUpdate` is called zero times. Under the new lines the error is logged, four markers are added with `km_marker_1.png`, `km_marker_2.png`, `food.png` and `end.png`, the line follows, and `endUpdate` is called once.

Now take the same course with a working centring, but let the waypoint's `addMarker` throw. Under both versions the two kilometre marks have been added, the end marker and the line are not drawn, `endUpdate` is called once and the caller gets the exception. The difference appears only when that `endUpdate` throws too, as described above. For a course without line points, the end marker is still skipped, now by an early return.

`UpdateBatch` keeps a reference to the map, so `mapY` has to remain the same object during the rebuild. That is no new demand, because the present code goes on dereferencing `mapY` up to the final `endUpdate`. If `beginUpdate` itself throws, the constructor does not complete, so the destructor does not run and no `endUpdate` is sent, which is also what happens today. The class is not copyable, because a copy would end the same update twice.

Tests should use a fake map that counts `beginUpdate` and `endUpdate` and can fail at a chosen call. One case fails the centring and expects all markers, the line and a balanced count. One fails a waypoint and expects the exception, no line and a balanced count. One throws something that is not a `std::exception` while a kilometre mark is added, and expects it at the caller with the update ended. A last one fails both the waypoint and `endUpdate`, and expects the waypoint's exception. Callers such as the course map's own redisplay code and the benchmark call `zoomGMap()` as before.

@@ -49,6 +49,37 @@
     }
 }
 
+// Holds the map's update open while the overlays are rebuilt, so that they are sent as one batch.
+// The update ends with finish, or with the destructor when an exception leaves the rebuild.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(ui::MapView& map) : map_(map) { map_.beginUpdate(); }
+    ~UpdateBatch() {
+        if (!open_) return;
+        // Another exception is already on its way to the caller, so a failing endUpdate is only
+        // logged here.
+        try {
+            map_.endUpdate();
+        } catch (const std::exception& e) {
+            mlog::error(std::string("Error during painting GPX: endUpdate: ") + e.what());
+        } catch (...) {
+            mlog::error("Error during painting GPX: endUpdate");
+        }
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // The normal end of the rebuild: a failing endUpdate reaches the caller.
+    void finish() {
+        open_ = false;
+        map_.endUpdate();
+    }
+
+private:
+    ui::MapView& map_;
+    bool open_ = true;
+};
+
 // Runs one step of the map rebuild. A std::exception is logged with the step's name and swallowed
 // so the later steps still run; any other exception passes through.
 template <class F>
@@ -58,6 +89,32 @@
     } catch (const std::exception& e) {
         mlog::error(std::string("Error during painting GPX: ") + what + ": " + e.what());
     }
+}
+
+// One marker per kilometre mark. A mark that fails is logged and left out; the others follow.
+void addKilometreMarkers(ui::MapView& map, const CourseMap& course, const TGPXCircleList& circles) {
+    for (const TGPXCircle* circle : circles) {
+        guarded("createMapPolygon", [&] {
+            // The icon is chosen by the mark's text, so a mark with text "5" uses km_marker_5.png.
+            const std::string icon = course.iconUrl("km_marker_" + circle->text + ".png");
+            map.addMarker(circle->lat, circle->lon, circle->text, icon);
+        });
+    }
+}
+
+// One marker per waypoint, with the icon of its type. A failure goes to the caller.
+void addWaypointMarkers(ui::MapView& map, const CourseMap& course, const TGPXWaypointList& waypoints) {
+    for (const TGPXWaypoint* wp : waypoints) {
+        map.addMarker(wp->lat, wp->lon, wp->name, course.iconUrl(waypointIcon(wp->wpType)));
+    }
+}
+
+// The marker at the last point of the course line; none without points. A failure goes to the
+// caller.
+void addEndMarker(ui::MapView& map, const CourseMap& course, const TGPXLineList& line) {
+    if (line.empty()) return;
+    const TGPXLine& last = *line.last();
+    map.addMarker(last.lat, last.lon, "", course.iconUrl("end.png"));
 }
 
 }  // namespace
@@ -76,9 +133,8 @@
     }
     if (!mapY) return;
     mlog::info("zoom and display GPX: start");
-    // Every exit after this must reach endUpdate, which is why the marker block below catches,
-    // ends the update and rethrows.
-    mapY->beginUpdate();
+    // From here on the update is ended on every way out, also when a step throws.
+    UpdateBatch batch(*mapY);
     guarded("deleteAllMapMarker", [&] {
         if (mapY->markerCount() > 0) mapY->clearMarkers();
         // Handles are reset with the markers so that updateMapMarker makes the rider markers again
@@ -97,7 +153,8 @@
     // mapPanTo is called.
     if (downloadMapFinished) {
         if (line.count() > 0) {
-            doCenterMapTo(line[0]->lat, line[0]->lon);
+            // The overlays do not depend on the centring, so they are drawn even if it fails.
+            guarded("doCenterMapTo", [&] { doCenterMapTo(line[0]->lat, line[0]->lon); });
         } else {
             centerMap = true;
             mapPanTo();
@@ -105,27 +162,10 @@
     } else {
         centerMap = true;
     }
-    for (int i = 0; i < b->gpxCircleList.count(); ++i) {
-        guarded("createMapPolygon", [&] {
-            const TGPXCircle& circle = *b->gpxCircleList[i];
-            // The icon is chosen by the mark's text, so a mark with text "5" uses km_marker_5.png.
-            mapY->addMarker(circle.lat, circle.lon, circle.text, iconUrl("km_marker_" + circle.text + ".png"));
-        });
-    }
+    addKilometreMarkers(*mapY, *this, b->gpxCircleList);
     // A failing waypoint or end marker ends the rebuild (the caller handles it).
-    try {
-        for (int i = 0; i < b->gpxWaypointList.count(); ++i) {
-            const TGPXWaypoint& wp = *b->gpxWaypointList[i];
-            mapY->addMarker(wp.lat, wp.lon, wp.name, iconUrl(waypointIcon(wp.wpType)));
-        }
-        if (line.count() > 0) {
-            const TGPXLine& last = *line[line.count() - 1];
-            mapY->addMarker(last.lat, last.lon, "", iconUrl("end.png"));
-        }
-    } catch (...) {
-        mapY->endUpdate();
-        throw;
-    }
+    addWaypointMarkers(*mapY, *this, b->gpxWaypointList);
+    addEndMarker(*mapY, *this, line);
     guarded("createMapPolyline", [&] {
         // Long courses are thinned: 12000 points keep only the even indexes, which is 6000 points.
         const std::vector<std::size_t> taken = mainform::courseLineIndexes(static_cast<std::size_t>(line.count()));
@@ -139,7 +179,7 @@
         }
         mapY->addPolyline(points, 0xFFFF00FF, 2, 255);
     });
-    mapY->endUpdate();
+    batch.finish();
     mlog::info("zoom and display GPX: finished");
 }
 
